Opening a folder that lies inside a repository, such as its manifests folder, currently fails with the bare statement that the directory contains no repository, followed by the path. That hides a simple slip, because the repository sits just above. The error should also name the nearest enclosing repository when there is one. Opening must still fail, with the same error identity, and other missing-repository messages should keep their text.

When the descriptor cannot be read with ENOENT, `Open` returns `ErrNotARepository` with a colon and the resolved path as its detail. That is correct, but it treats two situations alike: a directory unrelated to any repository, and a path one or two levels too deep in a real one. The second is easy to produce, for example by passing "." while standing in a subfolder, since relative paths are resolved against the working directory. The user then reads that there is no repository, although one is right above.

I want the message to carry that fact and the behaviour to stay otherwise as it is. The obvious alternative is to open the enclosing repository directly, as some tools do. I decide against it: an exclusive open restores folders and takes a lock, and doing that to a directory the user did not name is too much to infer from a slip. Callers can still test for `ErrNotARepository`, because the text is still attached through `Detail` to the same sentinel.

The search starts at the parent of the resolved path and moves up with `io::parentDirectory`, asking at each level for a regular file at the descriptor's place. It uses `Stat`, which follows links, because reading the descriptor follows them too. It does not decode what it finds, so the wording has to stay a suggestion: the file above may be damaged or come from a newer version, and opening that path will say so. The loop ends once the directory is a single character long, which for an absolute path is the root. The root itself is still checked when the starting path lies below it.

Take a repository at /srv/repo and an open of /srv/repo/manifests. Today the detail is ": /srv/repo/manifests" and nothing more. With the change it becomes ": /srv/repo/manifests (gemeint ist vielleicht das übergeordnete repository /srv/repo)". For /srv/empty, with no descriptor in /srv or in the root directory, the search yields nothing and the detail remains ": /srv/empty". If repositories are nested, the nearest one is named, because the walk stops at the first hit.

A failed query on the way up, such as denied access, counts as no descriptor at that level, and the walk continues. The hint therefore cannot replace the error it is meant to explain. Failures other than ENOENT skip the search and keep their own error with the existing prefix. The extra cost is at most one metadata query per level, paid only when an open has already failed. A test should pin the full message for a subfolder and for a folder two levels down, the unchanged message outside any repository, the preserved sentinel, and the choice of the inner repository when two are nested.

@@ -39,6 +39,22 @@
   char text[37];
   uuid_unparse_lower(id, text);
   return text;
+}
+
+// The nearest folder above root that holds a descriptor file: /srv/repo for /srv/repo/manifests.
+// It only serves the text of a failed open, so the descriptor is not read or validated, and a
+// query that fails counts as no descriptor instead of hiding the error being explained.
+std::optional<std::string> findEnclosingRepository(io::FileSystem& fs, const std::string& root) {
+  std::string directory = root;
+  // The path is absolute and clean, so a single character is the file system's root, which has
+  // nothing above it.
+  while (directory.size() > 1) {
+    directory = io::parentDirectory(directory);
+    // Stat follows links, as reading the descriptor does.
+    Result<io::FileInfo> found = fs.Stat(joinPath(directory, kDescriptorDirectory, kDescriptorFileName));
+    if (found && found->type == io::FileInfo::Type::Regular) return directory;
+  }
+  return std::nullopt;
 }
 
 // Stops at the first folder that cannot be made and leaves the earlier ones in place. An exclusive
@@ -169,7 +185,15 @@
     // Only a descriptor that does not exist means that this is no repository. Other failures, such
     // as denied access, keep their own error, so an unreadable repository is not mistaken for an
     // empty directory.
-    if (bytes.error().Errno() == ENOENT) return Error(ErrNotARepository).Detail(": " + root);
+    if (bytes.error().Errno() == ENOENT) {
+      std::string detail = ": " + root;
+      // The path may point into a repository instead of at it. The one above is only named, never
+      // opened in its place: an exclusive open would lock a directory nobody asked for.
+      if (std::optional<std::string> enclosing = findEnclosingRepository(fs, root)) {
+        detail += " (gemeint ist vielleicht das übergeordnete repository " + *enclosing + ")";
+      }
+      return Error(ErrNotARepository).Detail(detail);
+    }
     return bytes.error().Prefixed("der repository-descriptor konnte nicht gelesen werden");
   }
   store::Descriptor descriptor;
